The rune codec tests check the encoder only against the library itself. The round trip compares the result of `runetochar` with `runelen` and `chartorune`, so a mistake that these functions share goes unseen. It also skips NUL, and it overwrites the byte after the encoding before anything looks at it.

Please have the tests state the exact bytes expected for the valid sequences in the decoding table, including the first and last rune of each encoded length. Invalid runes, up to the largest 32-bit value, should be shown to encode as U+FFFD, and writes past the returned count should be noticed.

The round trip looks thorough because it visits each rune up to `Runemax + 0x100`, but what it compares is narrow. It takes `n` from `runetochar`, compares it with `runelen(r)`, and then asks `chartorune` for the same count and the same rune. All three answers come from the library under test. Nothing there states from outside how long an encoding should be or which bytes it should hold.

Take 0x7FF, the last rune that UTF-8 encodes in two bytes, as DF BF. Suppose the library's functions shared an off-by-one bound and treated it as a three-byte rune, E0 9F BF. `runetochar` returns 3, `runelen` returns 3, `chartorune` consumes 3 and gives 0x7FF back, so those comparisons all pass. The decoding table does not help either, because its three-byte overlong case is E0 80 80, which lies at the far end of the overlong range.

The second gap is the write itself. The present loop stores a terminator with `buf[n] = 0` straight after the call, and that destroys the evidence if `runetochar` wrote one byte too many. For 'A', an encoder that stores 41 00 and returns 1 passes today, because the stray zero is exactly what the test would have put there. The header promises that `runelen(*r)` bytes are written, so this is part of the contract and worth checking.

NUL is the third gap. The loop reaches `continue` when `r` is 0, with a comment saying that NUL encodes as one zero byte, but no check confirms it. The reason for the skip was probably caution about an empty string. The contract of `chartorune` covers the case, though: a NUL gives rune 0 and consumes 1 byte. `fullrune` is documented as nonzero when the bytes hold a whole sequence for `chartorune`, and one NUL byte does.

I want one helper that calls the encoder and reports what it really did. `Encode` fills a buffer with FF, calls `runetochar`, hands the returned count back through a pointer, and returns the buffer's contents up to the last byte that is no longer FF. FF never occurs in UTF-8, so it cannot be mistaken for the end of a proper encoding. With the faulty encoder above, 'A' comes back as a two-byte string beside a count of 1, and the mismatch is plain. The one stray write it misses is FF itself, which I accept as very unlikely.

I considered putting expectations inside the helper, but the round trip runs more than a million times, and a broken encoder would then print a failure for each rune. Returning the string and the count lets each caller choose. The loop keeps its `ASSERT_EQ` style and stops at the first bad rune, while the tables use `EXPECT_EQ` and report each case by name or value.

For exact bytes, the decoding table is the natural source, since each valid entry already pairs a rune with literal bytes. UTF-8 allows only one encoding per rune, so the same entry can be checked in the other direction: encoding `c.rune` must give `c.bytes`, and the count must equal `c.consumed`. A separate encoding table would repeat those literals and could drift away from them. Entries that stand for errors must be left out, and `Runeerror` alone does not identify them, because the real U+FFFD entry decodes to the same rune. The consumed count separates the two: 3 for the real one, 1 for an error.

The table then needs the runes where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with 0x10FFFF already there as the largest. I also add 0xD7FF and 0xE000, the valid neighbours of the surrogate range. On the invalid side I add E0 9F BF, the overlong form of 0x7FF, and ED BF BF, the last surrogate. Both fall under sequences that the header says give `Runeerror` and consume 1 byte.

In the round trip, I compare the count with a length computed in the test by `Utf8Length`, using the limits 0x80, 0x800 and 0x10000. It is applied to `want` rather than `r`, so an invalid rune is measured as U+FFFD and expects 3. With the shared mistake described earlier, 0x7FF now expects 2 and receives 3, so the loop stops there. The comparison with `runelen` stays, as it checks a different promise. The size of the returned string must also equal the count, which catches stray writes over the whole range.

The loop decodes from `bytes.c_str()`, which supplies the terminator that `buf[n] = 0` used to provide. The string lives for the whole iteration, so the pointer stays good through the `fullrune` checks that follow. With the skip gone, NUL passes through the same steps as the other runes: one byte written, one byte consumed, rune 0 back, and `fullrune` nonzero at length 1.

Invalid runes deserve their own small test with the literal bytes EF BF BD. The loop ends 0x100 past `Runemax`, so it never encodes the much larger values, where shifts could drop bits or a signed comparison could go wrong. I pick both ends of each half of the surrogate range, then 0x110000, 0x1FFFFF, 0x200000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For each one the bytes, the returned count and `runelen` are checked, with 3 as the expected count.

Every expectation here follows from the header's contract or from UTF-8 itself, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm it. The cost should be small: the strings hold at most a few bytes, which common standard libraries keep without a heap allocation. The opening comment lists what the tests cover, so it should mention the exact encoded bytes too.

@@ -1,4 +1,4 @@
-// UTF-8 codec: decoding table, exhaustive round trip, fullrune agreement.
+// UTF-8 codec: decoding table, exact encoded bytes, exhaustive round trip, fullrune agreement.
 #include <portlib/utf.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// Encodes r and returns the bytes that runetochar wrote, with the count it returned in *n. The
+// buffer starts out full of FF, a byte that no UTF-8 sequence holds, so any other byte written
+// past the returned count makes the string longer than *n.
+std::string Encode(Rune r, int *n) {
+  char buf[UTFmax + 4];
+  std::memset(buf, '\xFF', sizeof buf);
+  *n = runetochar(buf, &r);
+  size_t end = sizeof buf;
+  while (end > 0 && buf[end - 1] == '\xFF') end--;
+  return std::string(buf, end);
+}
+
+// Encoded length of a valid rune, stated here on its own so that runelen is not its own judge.
+int Utf8Length(Rune r) {
+  return r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+}
 
 struct DecodeCase {
   const char *name;
@@ -29,12 +46,23 @@
       {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
       {"largest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"real U+FFFD", "\xEF\xBF\xBD", 0xFFFD, 3},
+      // The runes on both sides of each change of length and of the surrogate range.
+      {"last of one byte", "\x7F", 0x7F, 1},
+      {"first of two bytes", "\xC2\x80", 0x80, 2},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+      {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
       {"lone continuation", "\x80", Runeerror, 1},
       {"overlong two", "\xC0\x80", Runeerror, 1},
       {"overlong two C1", "\xC1\xBF", Runeerror, 1},
       {"overlong three", "\xE0\x80\x80", Runeerror, 1},
       {"overlong four", "\xF0\x8F\xBF\xBF", Runeerror, 1},
+      {"overlong three, 0x7FF", "\xE0\x9F\xBF", Runeerror, 1},
       {"surrogate", "\xED\xA0\x80", Runeerror, 1},
+      {"last surrogate", "\xED\xBF\xBF", Runeerror, 1},
       {"above Runemax", "\xF4\x90\x80\x80", Runeerror, 1},
       {"F5 lead", "\xF5\x80\x80\x80", Runeerror, 1},
       {"FF", "\xFF", Runeerror, 1},
@@ -51,6 +79,12 @@
     Rune r = 12345;
     EXPECT_EQ(chartorune(&r, buf.get()), c.consumed) << c.name;
     EXPECT_EQ(r, c.rune) << c.name;
+    // A valid sequence is the only encoding of its rune, so encoding must give the same bytes.
+    // Errors are left out; the consumed count keeps the real U+FFFD in.
+    if (c.rune == Rune(Runeerror) && c.consumed == 1) continue;
+    int n = 0;
+    EXPECT_EQ(Encode(c.rune, &n), c.bytes) << c.name;
+    EXPECT_EQ(n, c.consumed) << c.name;
   }
 }
 
@@ -67,8 +101,23 @@
   }
 }
 
+// Surrogates and values above Runemax have no encoding of their own and are written as U+FFFD.
+// The values go far beyond the range of the round trip below: 0x1FFFFF is the most that the bits
+// of a four-byte sequence can hold, and the last two have the top bit set.
+TEST(RuneCodec, EncodesInvalidRunesAsRuneerror) {
+  const Rune cases[] = {
+      0xD800,   0xDBFF,   0xDC00,     0xDFFF,     0x110000,
+      0x1FFFFF, 0x200000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+  };
+  for (Rune r : cases) {
+    int n = 0;
+    EXPECT_EQ(Encode(r, &n), "\xEF\xBF\xBD") << r;
+    EXPECT_EQ(n, 3) << r;
+    EXPECT_EQ(runelen(r), 3) << r;
+  }
+}
+
 TEST(RuneCodec, EveryRuneRoundTrips) {
-  char buf[UTFmax + 1];
   // Running 0x100 past Runemax covers values too large to encode as well as the surrogates inside
   // the range.
   for (Rune r = 0; r <= Runemax + 0x100; r++) {
@@ -76,11 +125,14 @@
     Rune want = invalid ? Rune(Runeerror) : r;
     // An invalid rune is encoded as Runeerror: 0xD800 gives the three bytes EF BF BD, which decode
     // to U+FFFD below.
-    int n = runetochar(buf, &r);
+    int n = 0;
+    const std::string bytes = Encode(r, &n);
     ASSERT_EQ(n, runelen(r)) << r;
-    buf[n] = 0;
+    ASSERT_EQ(n, Utf8Length(want)) << r;
+    // Nothing is written past the count. NUL, too, is one byte, a zero.
+    ASSERT_EQ(bytes.size(), size_t(n)) << r;
+    const char *buf = bytes.c_str();
     Rune back;
-    if (r == 0) continue; // NUL encodes as one zero byte
     ASSERT_EQ(chartorune(&back, buf), n) << r;
     ASSERT_EQ(back, want) << r;
     // Each proper prefix must ask for more bytes: for U+263A, lengths 1 and 2 answer 0 and length
